The backdrop pass tests check the shrink and the blur only as a chain, at one radius and one saturation, so the blur can hide a wrong shrink and a failure does not say which pass is at fault. The scRGB conversion is checked with a single flat grey, which cannot reveal swapped channels or misplaced pixels. Please have the shrink and the blur each compared with the reference on their own, the blur at several radii and saturations. Check scRGB colours per channel and position, for the shrink and both add-on slots. Keep the existing checks.

The reference for the passes is one function, ReferenceBackdrop, which shrinks the source, quantises it, blurs it across and down, tints it and quantises again. The only test that compares pixels with it records Downsample and Blur into the same command buffer and reads a_ after both. Whatever the shrink leaves in a_ is therefore seen only through a blur with a radius of 3 and a saturation of 0.4.

That blur is very good at hiding mistakes. A Gaussian with a standard deviation of 3 texels gives its centre texel a share of about 1 / (2π · 9), which is roughly 0.018. Suppose the shrink got one texel in the middle of the target wrong by 100 of 255 in all three channels. After the blur the largest difference would be about 1.8 of 255, and the comparison allows three. The test would pass on a plainly broken texel.

Compared directly after the shrink, the same texel differs by 100 of 255 and fails at once. So the most useful step is to read the target between the two passes and to have a reference for each of them. The reference already has a natural seam: small.Quantise() is exactly the point where the 8-bit target of the first pass holds its result.

I therefore split the function there into ReferenceShrink and ReferenceBlur. The blur takes its width and height from the picture it is given, because both of its halves work at that size. The arithmetic stays as it is, so the existing chained test can call one after the other and expect the same values as before. I prefer this to writing a second reference for the new tests, since two copies of the same filter could drift apart.

The chained test stays, because it covers something the separate ones do not: both passes recorded in one command buffer, with the second reading what the first has just written. It keeps its radius, its saturation, its alpha check, its limit of three steps and the check that the square's corner has become darker.

The shrink test reuses the square on a gradient, so the code that fills those bytes moves into a function that the tests share, along with the four size constants. The picture suits this test well, because the square's lower edge at row 30 splits a row of the small target. For target texel (6, 7), the green values of the source rows 28 to 31 are 200, 200, 150 and 155, whose mean is 176.25, so the reference expects 176. Today that partial coverage is only compared after the blur has spread it over its neighbours.

The header also promises that sdrWhite counts only for a half-float picture. Every shrink of an SDR picture in the tests passes 1.0, so a pass that divided an SDR picture by the white level would go unnoticed. I shrink the same picture into a second target with 2.5 and expect exactly the same bytes. Exact equality is reasonable here, since nothing about the work should depend on that argument, and both draws read the same image at the same size.

For the blur alone, the input of the reference should be what the card really holds, not what ReferenceShrink predicts. Otherwise rounding differences of the shrink would leak into a comparison that is meant to judge the blur. So each case shrinks the picture, submits, reads a_ back and gives those bytes to ReferenceBlur. It then blurs in a second command buffer after another BeginFrame and compares the result.

Three cases seem enough. A radius of 1 gives steps of 0.25 texel, and a radius of 6 gives steps of 1.5, so that taps reach 18 texels and run far past the edges of a 16 by 12 target. Both use a saturation of 1, which shows the blur without any tint. The middle case uses a radius of 3 with a saturation of 0, where only the brightness may remain. Together with the 0.4 of the chained test, this covers both ends and a point between them. I leave out a radius of 0, because the header does not say what it means and a test should not settle that by accident.

The scRGB test has a different weakness. Its picture is 1.25 in every channel of every pixel, so all colour bytes come out as 188. If red and blue were exchanged, or if the picture were mirrored, the result would be the same. It does pin the encoding curve at one point and the refusal of slot 2, so I keep it and add a test with real colours beside it.

The new picture has four flat blocks of 4 by 4 pixels, given as shares of SDR white. The first block holds 0, 0.5 and 1 for red, green and blue, so with the matching white level the bytes must be blue 255, green 188 and red 0. Exchanged channels fail there. A share of 0.002 lies on the straight part of the sRGB curve and gives about 7. I write the curve out in the test rather than taking the program's own table, so that the expectation is independent of the code under test. I also keep every value at or below white, because the header does not say how brighter values are brought down.

Filtering needs some care. When 8 pixels shrink to 2, all four samples of a target pixel stay inside its own block, so the result does not depend on whether the average is taken before or after the encoding, which I do not want to assume. For the full-size copies I check only the inner 2 by 2 pixels of each block. Near black the curve is so steep that a tiny filter weight from a white neighbour would show up as several steps, and that would test the sampler's precision instead of the conversion.

The two add-on slots are recorded in the same command buffer with different white levels, 2 and 4. The second copy must therefore show half the shares: the first block becomes 0, 137 and 188 in red, green and blue. If the slots shared their parameters, one of the two targets would be wrong. I expect each slot to have parameters of its own, as that is probably the reason for the slot argument. This test needs three readable targets at once, so the fixture gains c_, and TearDown has to destroy it with the others, or the validation layer would report the leak when the device closes.

The comparison itself moves into one helper with the same limit of three steps of 255 and the same check for an alpha of 255 on every pixel. It also reports the coordinates of the largest difference, because with several comparisons the position helps to tell an edge problem from a general one. The blur cases and the colour blocks carry a trace with their parameters for the same reason. Finally, the comment at the top names ReferenceBackdrop, so it has to name the two new functions and say that passes are compared alone as well as in a chain.

@@ -1,7 +1,8 @@
 /*
  * Runs the backdrop passes through Vulkan and compares the pixels they leave with values computed
- * on the processor. Picture and ReferenceBackdrop redo the shrink, blur and tint in floats,
- * rounding after each pass as an 8-bit target would. BackdropPassTest holds the targets and the
+ * on the processor. Picture, ReferenceShrink and ReferenceBlur redo the shrink, blur and tint in
+ * floats, rounding after each pass as an 8-bit target would, so that the passes can be compared
+ * alone as well as in a chain. BackdropPassTest holds the targets and the
  * source image that the tests share and frees them in TearDown. Each test records into a one-shot
  * command buffer, calls BeginFrame before shrinking or blurring, and reads any pixels back after
  * the submit.
@@ -66,8 +67,8 @@
     return picture;
 }
 
-// The shrink, then the two halves of the blur with the tint, computed the way the passes do.
-Picture ReferenceBackdrop(const Picture& source, int width, int height, float radius, float saturation) {
+// The shrink, computed the way the pass does.
+Picture ReferenceShrink(const Picture& source, int width, int height) {
     Picture small{width, height, std::vector<Colour>(static_cast<size_t>(width) * height)};
     // A quarter of a target pixel. When 64 pixels shrink to 16 this is one source pixel, so each
     // of the four samples falls midway between texels and averages a 2 by 2 group; together they
@@ -83,6 +84,13 @@
             for (int i = 0; i < 3; ++i) small.pixels[static_cast<size_t>(y) * width + x][i] = (a[i] + b[i] + c[i] + d[i]) / 4;
         }
     small.Quantise();
+    return small;
+}
+
+// The two halves of the blur, with the tint in the second, computed the way the pass does.
+Picture ReferenceBlur(const Picture& small, float radius, float saturation) {
+    const int width = small.width;
+    const int height = small.height;
     // The step between taps, in target texels. The weights below have a standard deviation of 4
     // steps, which makes it equal to radius, and 12 steps on each side reach three times that. A
     // radius of 3 gives steps of 0.75 and a reach of 9 texels.
@@ -120,6 +128,58 @@
     return result;
 }
 
+// The size of the SDR picture below and the size it is shrunk to.
+constexpr int Width = 64, Height = 48, Small = 16, SmallHeight = 12;
+
+// BGRA bytes of a bright square on a gradient that differs in x and y.
+std::vector<uint8_t> SquareOnGradient() {
+    std::vector<uint8_t> bgra(size_t{Width} * Height * 4);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            uint8_t* p = &bgra[(static_cast<size_t>(y) * Width + x) * 4];
+            // In the small picture the square starts exactly at texel (5, 3), but its lower edge
+            // at 30 / 4 = 7.5 splits a row, so partial coverage is compared too.
+            const bool square = x >= 20 && x < 40 && y >= 12 && y < 30;
+            p[0] = square ? 30 : static_cast<uint8_t>(x * 4);   // blue
+            p[1] = square ? 200 : static_cast<uint8_t>(y * 5);  // green
+            p[2] = square ? 250 : 60;                           // red
+            p[3] = 7;  // effects leave any alpha
+        }
+    return bgra;
+}
+
+// Compares the bytes of a BGRA8 target with the reference; every pixel has to be opaque.
+void ExpectLikeReference(const std::vector<uint8_t>& bgra, const Picture& expected) {
+    ASSERT_EQ(bgra.size(), expected.pixels.size() * 4);
+    const Picture measured = FromBgra(bgra, expected.width, expected.height);
+    float worst = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const float difference = std::abs(expected.pixels[i][k] - measured.pixels[i][k]);
+            if (difference > worst) {
+                worst = difference;
+                where = i;
+            }
+        }
+        EXPECT_EQ(bgra[i * 4 + 3], 255) << i;
+    }
+    // Up to three steps of 255 are allowed, as a device's filtering precision may differ from the
+    // float arithmetic.
+    EXPECT_LE(worst, 3.0f / 255) << "largest difference " << worst * 255 << " of 255 at ("
+                                 << where % expected.width << ", " << where / expected.width << ")";
+}
+
+// Compares one opaque BGRA8 pixel with a linear colour (R, G, B), where 1 is SDR white.
+void ExpectSrgbPixel(const uint8_t* bgra, const Colour& linear) {
+    for (int k = 0; k < 3; ++k) {
+        const float encoded = linear[k] <= 0.0031308f ? linear[k] * 12.92f
+                                                      : 1.055f * std::pow(linear[k], 1 / 2.4f) - 0.055f;
+        EXPECT_NEAR(bgra[2 - k], std::round(encoded * 255.0f), 1) << "channel " << k;
+    }
+    EXPECT_EQ(bgra[3], 255);
+}
+
 class BackdropPassTest : public GpuTest {
 protected:
     // A target the test can read back: the pass's own targets are not transfer sources. Its
@@ -141,7 +201,7 @@
         // Targets and picture are destroyed before the passes shut down, and the base class tears
         // down last. This also runs when an ASSERT ends a test early, so whatever the members hold
         // by then is released on that path too.
-        for (backdrop::Target* target : {&a_, &b_}) backdrop::DestroyTarget(*target);
+        for (backdrop::Target* target : {&a_, &b_, &c_}) backdrop::DestroyTarget(*target);
         DestroyImage(gVulkan, picture_);
         backdrop::Shutdown();
         GpuTest::TearDown();
@@ -149,23 +209,12 @@
 
     backdrop::Target a_;
     backdrop::Target b_;
+    backdrop::Target c_;
     GpuImage picture_;
 };
 
 TEST_F(BackdropPassTest, ShrinksBlursAndTintsLikeTheReference) {
-    constexpr int Width = 64, Height = 48, Small = 16, SmallHeight = 12;
-    std::vector<uint8_t> bgra(size_t{Width} * Height * 4);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            uint8_t* p = &bgra[(static_cast<size_t>(y) * Width + x) * 4];
-            // In the small picture the square starts exactly at texel (5, 3), but its lower edge
-            // at 30 / 4 = 7.5 splits a row, so partial coverage is compared too.
-            const bool square = x >= 20 && x < 40 && y >= 12 && y < 30;
-            p[0] = square ? 30 : static_cast<uint8_t>(x * 4);   // blue
-            p[1] = square ? 200 : static_cast<uint8_t>(y * 5);  // green
-            p[2] = square ? 250 : 60;                           // red
-            p[3] = 7;  // effects leave any alpha
-        }
+    const std::vector<uint8_t> bgra = SquareOnGradient();
     picture_ = UploadPicture(Width, Height, VK_FORMAT_B8G8R8A8_UNORM, bgra.data());
 
     VkCommandBuffer cmd = gVulkan.BeginOneShot();
@@ -178,18 +227,57 @@
     ASSERT_TRUE(gVulkan.SubmitOneShot(cmd));
 
     const std::vector<uint8_t> result = ReadPicture(a_.image);
-    const Picture expected = ReferenceBackdrop(FromBgra(bgra, Width, Height), Small, SmallHeight, 3.0f, 0.4f);
+    const Picture shrunk = ReferenceShrink(FromBgra(bgra, Width, Height), Small, SmallHeight);
+    ExpectLikeReference(result, ReferenceBlur(shrunk, 3.0f, 0.4f));
     const Picture measured = FromBgra(result, Small, SmallHeight);
-    float worst = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i) {
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(expected.pixels[i][k] - measured.pixels[i][k]));
-        EXPECT_EQ(result[i * 4 + 3], 255) << i;
-    }
-    // Up to three steps of 255 are allowed, as a device's filtering precision may differ from the
-    // float arithmetic.
-    EXPECT_LE(worst, 3.0f / 255) << "largest difference " << worst * 255 << " of 255";
     // It did blur: inside the square's corner is darker than the square.
     EXPECT_LT(measured.Texel(5, 3)[0], 240.0f / 255);
+}
+
+TEST_F(BackdropPassTest, ShrinkingAnSdrPictureAloneMatchesTheReferenceAtAnyWhiteLevel) {
+    const std::vector<uint8_t> bgra = SquareOnGradient();
+    picture_ = UploadPicture(Width, Height, VK_FORMAT_B8G8R8A8_UNORM, bgra.data());
+    VkCommandBuffer cmd = gVulkan.BeginOneShot();
+    backdrop::BeginFrame(cmd);
+    MakeReadableTarget(cmd, a_, Small, SmallHeight);
+    MakeReadableTarget(cmd, b_, Small, SmallHeight);
+    EXPECT_TRUE(backdrop::Downsample(cmd, picture_, a_, 1.0f));
+    // The white level counts only for scRGB pictures, so this has to leave the same bytes.
+    EXPECT_TRUE(backdrop::Downsample(cmd, picture_, b_, 2.5f));
+    ASSERT_TRUE(gVulkan.SubmitOneShot(cmd));
+
+    const std::vector<uint8_t> shrunk = ReadPicture(a_.image);
+    ExpectLikeReference(shrunk, ReferenceShrink(FromBgra(bgra, Width, Height), Small, SmallHeight));
+    EXPECT_EQ(ReadPicture(b_.image), shrunk);
+}
+
+TEST_F(BackdropPassTest, BlurringAloneMatchesTheReferenceAcrossRadiiAndSaturations) {
+    picture_ = UploadPicture(Width, Height, VK_FORMAT_B8G8R8A8_UNORM, SquareOnGradient().data());
+    VkCommandBuffer cmd = gVulkan.BeginOneShot();
+    MakeReadableTarget(cmd, a_, Small, SmallHeight);
+    ASSERT_TRUE(backdrop::EnsureTarget(cmd, b_, Small, SmallHeight));
+    ASSERT_TRUE(gVulkan.SubmitOneShot(cmd));
+
+    struct Case {
+        float radius;
+        float saturation;
+    };
+    // The taps of the largest radius reach 18 texels, beyond every edge of the target.
+    for (const Case& c : {Case{1.0f, 1.0f}, Case{3.0f, 0.0f}, Case{6.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", saturation " << c.saturation);
+        cmd = gVulkan.BeginOneShot();
+        backdrop::BeginFrame(cmd);
+        EXPECT_TRUE(backdrop::Downsample(cmd, picture_, a_, 1.0f));
+        ASSERT_TRUE(gVulkan.SubmitOneShot(cmd));
+        // The reference starts from what the card holds, so the shrink's rounding plays no part.
+        const Picture before = FromBgra(ReadPicture(a_.image), Small, SmallHeight);
+
+        cmd = gVulkan.BeginOneShot();
+        backdrop::BeginFrame(cmd);
+        EXPECT_TRUE(backdrop::Blur(cmd, a_, b_, c.radius, c.saturation));
+        ASSERT_TRUE(gVulkan.SubmitOneShot(cmd));
+        ExpectLikeReference(ReadPicture(a_.image), ReferenceBlur(before, c.radius, c.saturation));
+    }
 }
 
 TEST_F(BackdropPassTest, ShrinkingAnScRgbPictureBringsItToSdr) {
@@ -210,6 +298,47 @@
         // Index size - 2 is red in the last pixel, as index 0 is blue in the first.
         EXPECT_NEAR(pixels[pixels.size() - 2], 188, 1);
         EXPECT_EQ(pixels[3], 255);
+    }
+}
+
+TEST_F(BackdropPassTest, ScRgbColoursKeepTheirChannelsAndPlaces) {
+    // Four flat blocks of 4 by 4 pixels, as shares of SDR white (R, G, B). The samples of each
+    // shrunken pixel stay inside its block, so averaging before or after encoding is the same.
+    const Colour blocks[4] = {{0.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.25f}, {0.002f, 0.05f, 0.2f}, {0.75f, 0.1f, 0.0f}};
+    constexpr float White = 2.0f;
+    std::vector<uint16_t> halves;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            for (float share : blocks[y / 4 * 2 + x / 4]) halves.push_back(fx::FloatToHalf(share * White));
+            halves.push_back(fx::FloatToHalf(1.0f));
+        }
+    picture_ = UploadPicture(8, 8, VK_FORMAT_R16G16B16A16_SFLOAT, halves.data());
+
+    VkCommandBuffer cmd = gVulkan.BeginOneShot();
+    backdrop::BeginFrame(cmd);
+    MakeReadableTarget(cmd, a_, 8, 8);
+    MakeReadableTarget(cmd, b_, 8, 8);
+    MakeReadableTarget(cmd, c_, 2, 2);
+    EXPECT_TRUE(backdrop::Downsample(cmd, picture_, c_, White));
+    // Twice the white level halves every share, and neither slot may disturb the other.
+    EXPECT_TRUE(backdrop::AddonPass(cmd, picture_, a_, White, 0));
+    EXPECT_TRUE(backdrop::AddonPass(cmd, picture_, b_, White * 2, 1));
+    ASSERT_TRUE(gVulkan.SubmitOneShot(cmd));
+
+    const std::vector<uint8_t> full = ReadPicture(a_.image);
+    const std::vector<uint8_t> halved = ReadPicture(b_.image);
+    const std::vector<uint8_t> shrunk = ReadPicture(c_.image);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const Colour& colour = blocks[i];
+        ExpectSrgbPixel(&shrunk[i * 4], colour);
+        // Only the inner pixels: near black, the least filter weight from the next block shows.
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 3; ++x) {
+                const size_t at = ((i / 2 * 4 + y) * 8 + i % 2 * 4 + x) * 4;
+                ExpectSrgbPixel(&full[at], colour);
+                ExpectSrgbPixel(&halved[at], {colour[0] / 2, colour[1] / 2, colour[2] / 2});
+            }
     }
 }
 
